The tests for applySettings always leave the musicGain member of SettingsTargets empty, so a caller that supplies its own music gain relies on behaviour that no test checks. The refreshTexts test looks at the language, the settings and the file, but not at the window or the audio gains at that moment.

Please cover a supplied music gain, including in the self-test, and check that the effects gain and the saved volumes are unaffected by it. Also pin down the full state that the text refresh sees, including after an adopted window change, and check volumeMusicGain and volumeEffectsGain directly.

SettingsTargets has two optional callbacks, musicGain and refreshTexts. The fixture's apply helper passes `{}` for both, and the one test that builds its own SettingsTargets fills in refreshTexts and still passes `{}` for musicGain. The tests therefore only ever run the default music gain, which is the product of the music and master volumes.

That leaves a documented part of the contract unchecked. The header says that musicGain is the music gain to use and that an empty one means the plain product. If applySettings ignored the callback, or multiplied its result by the volumes again, these tests would still pass. A caller that lowers the music for a while would then be wrong without any test noticing.

The refresh test has a smaller gap. Its callback checks that the localization is Russian and that the language is 2 in both the file and the settings. It says nothing about the window or the audio gains, although refreshTexts is documented to run last, once the settings are in force and saved. A refresh that ran before the gains were set would go unnoticed.

I could build SettingsTargets by hand in each new test, as the refresh test does now. That would repeat eight positional members each time, and the selfTest handling of the path would be copied along with them. I prefer to give the fixture two std::function members and let apply pass them on. They start out empty, so a test that sets neither gets exactly the targets it gets today.

Adding two more parameters to apply is the other option. Most calls need neither callback, and a test that uses only the refresh would have to pass a placeholder for the music gain and for selfTest. Fixture members avoid that, and a test can also replace or clear a callback between two calls. The callbacks may capture locals of the test body, which is safe because only apply invokes them, and it does so while those locals still exist.

The first new case uses master 50, music 40 and effects 80. With the present helper the music gain can only be 40 × 50 / 10000 = 0.2. With a callback that returns 0.25, the expected music gain is 0.25 and the effects gain stays at 80 × 50 / 10000 = 0.4. I also run it with 0 and 0.9. The value 0 matters because a careless implementation might treat a zero gain as "not supplied" and fall back to the product.

The same case compares the settings and the reloaded file with the original volumes. A temporary gain must not become a stored preference: the player's music volume has to remain 40 whatever the callback returns. Comparing the whole UserSettings record also catches a value that ends up in the wrong field.

The callback's argument deserves its own test. I change all six stored settings to values that differ from the defaults and from one another where the type allows it, and then compare the received SettingsSnapshot as a whole. A default or outdated snapshot would fail this comparison. I do not count the calls, because the header promises nothing about how often the callback is asked.

A caller's gain can also change while the settings stay the same, so one test keeps a flag outside the store. With master 100 and music 40, a halved product gives 0.2, and after the music volume becomes 80 it gives 0.4. Clearing the flag and applying again must give 0.8 even though the store has not changed. Finally I remove the callback and set the master volume to 50, which must bring back the plain product, again 0.4.

The self-test needs a case too, since its documented exceptions are only that the window is left as it is and nothing is written. With music 20 and master 100 the product is 0.2, so a callback returning 0.75 is easy to tell apart from it. The test also checks that the effects gain is 0.3, that the window is not fullscreen and that the file does not exist. This keeps the callback from becoming a way around the self-test's restrictions.

For the refresh test I add a master volume of 50 and fullscreen to the language change. Inside the callback the language must be Russian, the window fullscreen, the music gain 0.2 and the effects gain 0.4. The settings and the reloaded file must both equal the complete record, which includes the language 2 that the present lines check. The earlier checks are therefore kept in a stricter form.

One refresh does not show that a later apply refreshes again with newer values. I record a copy of the settings at each refresh across two applies and compare the sequence. The second apply goes back to the system language and changes the effects volume, so a callback that ran only once, or saw the earlier settings, would fail. In the adoption test I also set a refresh callback for the apply that follows the fullscreen toggle, because the texts that show the window mode must find the adopted value in both the settings and the file. I clear it afterwards, so the vsync part of that test runs as before.

volumeMusicGain and volumeEffectsGain are public functions, and a supplied callback may well start from the plain product, so I test them without a platform. The table includes the default snapshot, each volume at 0, and a pair that differs only in language, fullscreen and vsync. A very small case with all volumes at 1 expects 0.0001, which an integer division would turn into 0. EXPECT_FLOAT_EQ suits these products, since the order of the divisions is an implementation detail.

The includes should name what the tests use directly: functional for the new members, and cstdint and filesystem for types the file already relies on through other headers. The comment in apply that says the last two members stay empty becomes false, so it has to describe the fixture's callbacks instead, and the file's opening comment should mention them as well. Everything else rests on public declarations, and no production code has to change.

@@ -3,9 +3,9 @@
  * audio gains and the settings file, and how adoptDisplayState pulls window changes made by the
  * platform back into the store. Each test builds a UserSettings, either loaded from the file or
  * written out, and wraps it in a SettingsStore that it may edit. It then calls apply, which
- * gathers the fixture's path, localization and platform into SettingsTargets. Results are read
- * back from the platform's display state and audio gains, the localization, the file's text and
- * the captured log lines.
+ * gathers the fixture's path, localization, platform and two optional callbacks into
+ * SettingsTargets. Results are read back from the platform's display state and audio gains, the
+ * localization, the file's text, the captured log lines and what the callbacks saw.
  */
 #include "app/apply_settings.h"
 
@@ -20,14 +20,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using brimvale::SettingsSnapshot;
 using brimvale::SettingsStore;
 using brimvale::UserSettings;
 
@@ -64,11 +68,10 @@
     }
 
     void apply(SettingsStore& store, UserSettings& settings, bool selfTest = false) {
-        // A self-test run gets an empty path along with its flag. The last two members stay empty
-        // here; TextsAreRefreshedLastInTheNewLanguageAfterTheSave fills the last one with a
-        // refresh callback.
+        // A self-test run gets an empty path along with its flag. The callbacks are empty unless
+        // the test has set them.
         brimvale::SettingsTargets targets{store, settings, selfTest ? std::filesystem::path() : path, selfTest,
-                                          localization, platform, {}, {}};
+                                          localization, platform, musicGainCallback, refreshCallback};
         brimvale::applySettings(targets);
     }
 
@@ -83,6 +86,9 @@
     std::filesystem::path path;
     engine::Platform platform;
     engine::Localization localization;
+    // Handed to applySettings by apply; a test may set, replace or clear them between two calls.
+    std::function<float(const SettingsSnapshot&)> musicGainCallback;
+    std::function<void()> refreshCallback;
 };
 
 TEST_F(ApplySettingsTest, FirstRunWritesTheDefaults) {
@@ -150,6 +156,67 @@
     }
 }
 
+TEST_F(ApplySettingsTest, MusicGainCallbackReplacesTheVolumeProduct) {
+    // The plain product would be 40 × 50 / 10000 = 0.2. A gain of 0 counts as an answer too.
+    for (const float gain : {0.0f, 0.25f, 0.9f}) {
+        UserSettings settings{0, 50, 40, 80, false, true, false};
+        SettingsStore store(settings);
+        musicGainCallback = [gain](const SettingsSnapshot&) { return gain; };
+        apply(store, settings);
+        EXPECT_FLOAT_EQ(platform.audio().musicGain(), gain);
+        // The sound effects keep their own product.
+        EXPECT_FLOAT_EQ(platform.audio().effectsGain(), 0.4f) << gain;
+        // The gain is not a preference: the volumes stay as the player chose them.
+        EXPECT_EQ(settings, (UserSettings{0, 50, 40, 80, false, true, false})) << gain;
+        EXPECT_EQ(brimvale::loadUserSettings(path), settings) << gain;
+    }
+}
+
+TEST_F(ApplySettingsTest, MusicGainCallbackReceivesTheSettingsBeingApplied) {
+    UserSettings settings;
+    SettingsStore store(settings);
+    store.setLanguage(2);
+    store.setMasterVolume(70);
+    store.setMusicVolume(60);
+    store.setSfxVolume(50);
+    store.setFullscreen(true);
+    store.setVSync(false);
+    SettingsSnapshot received;
+    musicGainCallback = [&received](const SettingsSnapshot& snapshot) {
+        received = snapshot;
+        return 0.5f;
+    };
+    apply(store, settings);
+    EXPECT_EQ(received, (SettingsSnapshot{2, 70, 60, 50, true, false}));
+}
+
+TEST_F(ApplySettingsTest, MusicGainCallbackIsAskedAgainAtEachApply) {
+    UserSettings settings{0, 100, 40, 80, false, true, false};
+    SettingsStore store(settings);
+    bool halved = true;
+    musicGainCallback = [&halved](const SettingsSnapshot& snapshot) {
+        const float gain = brimvale::volumeMusicGain(snapshot);
+        return halved ? gain * 0.5f : gain;
+    };
+    apply(store, settings);
+    EXPECT_FLOAT_EQ(platform.audio().musicGain(), 0.2f);
+    store.setMusicVolume(80);
+    apply(store, settings);
+    EXPECT_FLOAT_EQ(platform.audio().musicGain(), 0.4f);
+    // The answer may change while the settings stay the same.
+    halved = false;
+    apply(store, settings);
+    EXPECT_FLOAT_EQ(platform.audio().musicGain(), 0.8f);
+    EXPECT_FLOAT_EQ(platform.audio().effectsGain(), 0.8f);
+
+    // Without the callback the plain product is back.
+    musicGainCallback = nullptr;
+    store.setMasterVolume(50);
+    apply(store, settings);
+    EXPECT_FLOAT_EQ(platform.audio().musicGain(), 0.4f);
+    EXPECT_FLOAT_EQ(platform.audio().effectsGain(), 0.4f);
+}
+
 TEST_F(ApplySettingsTest, SelfTestLeavesTheWindowAndTheDiskAlone) {
     UserSettings settings{1, 100, 20, 30, true, false, false};
     SettingsStore store(settings);
@@ -165,6 +232,17 @@
     EXPECT_FLOAT_EQ(platform.audio().effectsGain(), 0.3f);
 }
 
+TEST_F(ApplySettingsTest, SelfTestTakesTheMusicGainFromTheCallback) {
+    UserSettings settings{1, 100, 20, 30, true, false, false};
+    SettingsStore store(settings);
+    musicGainCallback = [](const SettingsSnapshot&) { return 0.75f; };
+    apply(store, settings, true);
+    EXPECT_FLOAT_EQ(platform.audio().musicGain(), 0.75f);
+    EXPECT_FLOAT_EQ(platform.audio().effectsGain(), 0.3f);
+    EXPECT_FALSE(platform.displayState().fullscreen);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(ApplySettingsTest, FailedSaveIsLoggedEachTimeAndTheSettingsStayInForce) {
     // The parent folder does not exist, so every save fails.
     path = folder.path() / "missing-folder" / "settings.ini";
@@ -191,7 +269,16 @@
     ASSERT_TRUE(platform.setFullscreen(true));
     ASSERT_TRUE(brimvale::adoptDisplayState(store, platform.displayState()));
     EXPECT_TRUE(store.snapshot().fullscreen);
-    apply(store, settings);
+    // The texts that show the window mode find the adopted value in the settings and the file.
+    int refreshes = 0;
+    refreshCallback = [&] {
+        ++refreshes;
+        EXPECT_TRUE(settings.fullscreen);
+        EXPECT_TRUE(brimvale::loadUserSettings(path).fullscreen);
+    };
+    apply(store, settings);
+    EXPECT_EQ(refreshes, 1);
+    refreshCallback = nullptr;
     EXPECT_TRUE(platform.displayState().fullscreen);
     EXPECT_TRUE(brimvale::loadUserSettings(path).fullscreen);
     // Nothing changes in the next frame, so nothing is applied or written again.
@@ -207,17 +294,59 @@
     UserSettings settings;
     SettingsStore store(settings);
     store.setLanguage(2);
+    store.setMasterVolume(50);
+    store.setFullscreen(true);
+    const UserSettings expected{2, 50, 40, 80, true, true, false};
     int refreshes = 0;
-    // The refresh callback checks that, when it runs, the language is switched and the file and
-    // the settings already hold the new value.
-    brimvale::SettingsTargets targets{store, settings, path, false, localization, platform, {}, [&] {
+    // The refresh callback checks that, when it runs, the language, the window and the gains are
+    // switched and the file and the settings already hold the new values.
+    refreshCallback = [&] {
         ++refreshes;
         EXPECT_EQ(localization.language(), engine::Language::Russian);
-        EXPECT_EQ(brimvale::loadUserSettings(path).language, 2);
-        EXPECT_EQ(settings.language, 2);
-    }};
-    brimvale::applySettings(targets);
+        EXPECT_TRUE(platform.displayState().fullscreen);
+        EXPECT_FLOAT_EQ(platform.audio().musicGain(), 0.2f);
+        EXPECT_FLOAT_EQ(platform.audio().effectsGain(), 0.4f);
+        EXPECT_EQ(brimvale::loadUserSettings(path), expected);
+        EXPECT_EQ(settings, expected);
+    };
+    apply(store, settings);
     EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(ApplySettingsTest, EachApplyRefreshesTheTextsWithItsOwnSettings) {
+    UserSettings settings;
+    SettingsStore store(settings);
+    std::vector<UserSettings> seen;
+    refreshCallback = [&] { seen.push_back(settings); };
+    store.setLanguage(2);
+    store.setMusicVolume(60);
+    apply(store, settings);
+    store.setLanguage(0);
+    store.setSfxVolume(10);
+    apply(store, settings);
+    EXPECT_EQ(seen, (std::vector<UserSettings>{UserSettings{2, 100, 60, 80, false, true, false},
+                                               UserSettings{0, 100, 60, 10, false, true, false}}));
+}
+
+// Each gain is its own volume times the master volume; language, fullscreen and vsync play no part.
+TEST(VolumeGains, DependOnTheirOwnVolumeAndTheMasterVolume) {
+    const struct {
+        SettingsSnapshot snapshot;
+        float musicGain;
+        float effectsGain;
+    } cases[] = {{SettingsSnapshot{}, 0.4f, 0.8f},
+                 {SettingsSnapshot{0, 50, 40, 80, false, true}, 0.2f, 0.4f},
+                 {SettingsSnapshot{13, 50, 40, 80, true, false}, 0.2f, 0.4f},
+                 {SettingsSnapshot{0, 100, 0, 100, false, true}, 0.0f, 1.0f},
+                 {SettingsSnapshot{0, 100, 100, 0, false, true}, 1.0f, 0.0f},
+                 {SettingsSnapshot{0, 0, 100, 100, false, true}, 0.0f, 0.0f},
+                 {SettingsSnapshot{0, 1, 1, 1, false, true}, 0.0001f, 0.0001f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(brimvale::volumeMusicGain(c.snapshot), c.musicGain)
+            << c.snapshot.masterVolume << " " << c.snapshot.musicVolume;
+        EXPECT_FLOAT_EQ(brimvale::volumeEffectsGain(c.snapshot), c.effectsGain)
+            << c.snapshot.masterVolume << " " << c.snapshot.sfxVolume;
+    }
 }
 
 // Adopted is true exactly when fullscreen or vsync differs. The snapshot always ends up with the
